The checks in the APInt text tests that run on very long decimal values repeat their set-up. The steps that give a magnitude one spare bit and negate it are written out separately for writing and for the round trip, and every comparison of long texts has to add its own description of the first difference. Please state each of these once, so that the checks cannot drift apart. The values, widths and texts compared must stay as they are. A text of the wrong length may be reported as one failure instead of two, provided the message still gives both lengths.

The long-value checks at the end of `ToTextAgainstGmp` and `RoundTrip` both walk over `writeSplitValues(g)` and start with the same steps. They compute `width` as `mpz_sizeinbase(magnitude, 2)` plus 1, declare an `Mpz negated`, fill it with `mpz_neg`, and convert with `toAPInt`. The only difference is that `ToTextAgainstGmp` chooses between `negated` and `magnitude` by `isSigned`, while `RoundTrip` always takes the negated value. `ParseTextAgainstGmp` computes the same width for its own texts.

The extra bit is the part that matters. A magnitude that needs n bits and is not a power of two only has a negative counterpart with the right signed reading if the width is at least n + 1. If one copy lost the `+ 1`, the two loops would quietly test different things. `expectedText` derives its expectation from the `APInt` itself, so `ToTextAgainstGmp` would probably still pass, just on a value other than the intended one. That is a good reason to state the rule once, with a comment that explains it.

The second repetition is in how long texts are compared. `firstDifference` returns a string, and each caller has to test equality itself and then remember to stream that string into the message. `ToTextAgainstGmp` also has a separate `EXPECT_EQ` on the sizes before its `EXPECT_TRUE(got == want)`, although `firstDifference` already gives both lengths. The thread test follows the same pattern with `written[t]`.

For the comparison I prefer a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the lengths and the position travel with the comparison and no caller can forget them. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print both texts, which is exactly what the comment on `firstDifference` wants to avoid. The new `sameLongText` returns early when the strings are equal and otherwise runs the same scan as before.

For the set-up I use two small functions instead of one. `widthWithSign` holds the bit count plus one, and `withSign` builds the `APInt` at that width, negating a copy first when asked. `ParseTextAgainstGmp` needs only the width, because it shrinks the width for the text made of nines and negates only its last value. Forcing that loop through `withSign` would mean passing in a width that the other two callers never choose, so it calls `widthWithSign` and keeps the rest of its logic.

A small magnitude shows that the values do not change. For 5, `mpz_sizeinbase` gives 3, so `width` is 4 in the present loops. The unsigned case converts to binary 0101, and the negated one is reduced modulo 16 to 1011, which reads as -5 when signed. `withSign(5, false)` and `withSign(5, true)` give the same two patterns at the same width of 4. The loops then read the width back from `v.width()`, which is the width handed to `toAPInt`.

A failing comparison shows the one visible difference. Suppose the writer produced "100" where "1000" is wanted. Today the `EXPECT_EQ` in `ToTextAgainstGmp` fails with 3 against 4, and then the `EXPECT_TRUE` fails as well with "lengths 3 and 4, first difference at 3". With `sameLongText` there is one failure carrying that same text. No check is lost, because two strings of different sizes are never equal, so the string comparison already covers what the size comparison tested. For "1000" against "1007" the report is one failure both before and after, with lengths 4 and 4 and the first difference at 3.

There are a few details to get right. `withSign` must copy the magnitude before calling `mpz_neg`, since the loops iterate by const reference and `ToTextAgainstGmp` uses each magnitude twice; the copy constructor of `Mpz` does a real `mpz_init_set`, so negating the copy is safe. In `ParseTextAgainstGmp` the width is taken while `value` is still positive, and that order stays. The generator is untouched as well: neither function draws from `g`, so a given seed produces the same split values as today.

The context around the comparisons has to survive. The message in `ToTextAgainstGmp` still names the width, the signedness and the seed, the one in `RoundTrip` still names the width and the seed, and the thread test still names the thread. Only the part about lengths and position moves into the assertion result. Since `firstDifference` then has no use of its own, its scan moves into `sameLongText` instead of remaining as a separate function.

No new test is needed, because these lines are tests themselves and they keep running on the same inputs. What they must go on pinning down is that each split value is written correctly in both readings, that its negative survives the trip through signed decimal text, and that all the threads write the same text as GMP. To review the change, it is enough to confirm that each loop still covers those readings and that the spare bit is present in `widthWithSign`.

@@ -120,12 +120,26 @@
   return z;
 }
 
-// Where two long texts first differ, for a failure message that does not print them.
-std::string firstDifference(const std::string &got, const std::string &want) {
+// Whether two long texts are equal; a failure tells their lengths and where they first differ
+// instead of printing them.
+::testing::AssertionResult sameLongText(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at " + std::to_string(at);
+  return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// The bits `magnitude` needs and one more, so that its negative fits the signed reading too.
+uint32_t widthWithSign(const Mpz &magnitude) {
+  return uint32_t(mpz_sizeinbase(magnitude, 2)) + 1;
+}
+
+// `magnitude`, or its negative, at the width widthWithSign gives.
+APInt withSign(const Mpz &magnitude, bool negative) {
+  Mpz value(magnitude);
+  if (negative) mpz_neg(value, value);
+  return toAPInt(value, widthWithSign(magnitude));
 }
 
 // Values at the writer's split points, in decimal: the widest value it writes without a split
@@ -262,19 +276,14 @@
   }
   // The writer's split points, each value read as unsigned and as the magnitude of a negative
   // value one bit wider.
-  for (const Mpz &magnitude : writeSplitValues(g)) {
-    const uint32_t width = uint32_t(mpz_sizeinbase(magnitude, 2)) + 1;
-    Mpz negated;
-    mpz_neg(negated, magnitude);
+  for (const Mpz &magnitude : writeSplitValues(g))
     for (bool isSigned : {false, true}) {
-      APInt v = toAPInt(isSigned ? negated : magnitude, width);
-      std::string got = appended(v, 10, isSigned, false);
-      std::string want = expectedText(v, 10, isSigned, false);
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "appendText of a " << width << "-bit value, signed " << isSigned
-                               << ": " << firstDifference(got, want) << " [seed " << seed << "]";
+      const APInt v = withSign(magnitude, isSigned);
+      EXPECT_TRUE(sameLongText(appended(v, 10, isSigned, false),
+                               expectedText(v, 10, isSigned, false)))
+          << "appendText of a " << v.width() << "-bit value, signed " << isSigned << " [seed "
+          << seed << "]";
     }
-  }
 }
 
 TEST(APIntText, ParseEdgeCases) {
@@ -345,7 +354,7 @@
   std::vector<std::string> texts = parseSplitTexts(g);
   for (size_t i = 0; i < texts.size(); ++i) {
     Mpz value = fromDecimal(texts[i]);
-    uint32_t width = uint32_t(mpz_sizeinbase(value, 2)) + 1;
+    uint32_t width = widthWithSign(value);
     if (texts[i].find_first_not_of('9') == std::string::npos) width = width / 2 + 33;
     const bool negative = i + 1 == texts.size();
     if (negative) mpz_neg(value, value);
@@ -380,12 +389,9 @@
   }
   // The writer's split points as negative values through their signed decimal text.
   for (const Mpz &magnitude : writeSplitValues(g)) {
-    const uint32_t width = uint32_t(mpz_sizeinbase(magnitude, 2)) + 1;
-    Mpz negated;
-    mpz_neg(negated, magnitude);
-    APInt v = toAPInt(negated, width);
-    EXPECT_TRUE(parsed(width, v.toText(10, true), 10) == v)
-        << "a " << width << "-bit value [seed " << seed << "]";
+    const APInt v = withSign(magnitude, true);
+    EXPECT_TRUE(parsed(v.width(), v.toText(10, true), 10) == v)
+        << "a " << v.width() << "-bit value [seed " << seed << "]";
   }
 }
 
@@ -414,7 +420,7 @@
     });
   for (std::thread &t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(written[t] == want) << "thread " << t << ": " << firstDifference(written[t], want);
+    EXPECT_TRUE(sameLongText(written[t], want)) << "thread " << t;
     EXPECT_TRUE(readBack[t]) << "thread " << t;
   }
 }
